The sort key tests build their items by hand or look only at the order of a base after it is sorted. The step between, where a base's messages become keys, is not checked directly, so a wrong key, message number or ordinal shows up only as a puzzling order, or not at all. Please cover the keys taken from messages for the sender, recipient, subject, date and read modes, including the fifth choice, a base with gaps and deleted messages, and an empty base. Also pin how equal keys compare in both directions, and that items inserted after sorting still end up in order.

The sort has three stages: a message becomes a key, the keys are ordered, and the base is renumbered. The tests here cover the second stage with items written by hand, and the last one through `SortMsgs`, as in `SubjectsAfterSort`, which calls `base.SortMsgs(mode)` and then reads the result. The first stage is the work of `MakeSortKey` and `CollectSortKeys`, and the file calls neither of them directly.

That matters because the final order is a weak witness for the keys. Four messages can come out in the right order even when a key is not quite what the mode promises, for example when the date key passed by the caller is used with the wrong message but the values still happen to rank correctly. When the order is wrong, the failure lists subjects and leaves the reader to work out which key caused it. Every format's `SortMsgs` is documented to collect through the same step, so checking it once at its own level is worthwhile.

I start with the smallest unit. `MakeSortKey` takes the current message with its header read, so the test seeks message 7 and asks for its key in several modes. It expects `BERT` for the sender, `CARL` for the recipient and `Alpha` for the subject, along with message number 7 and the ordinal 9 that the test passes in. An ordinal of 9 is deliberate: it differs from the message number, so swapping the two fields cannot pass unnoticed.

For the date mode I want proof that the number comes from the caller's function, and not from some field of the message. The function in the test returns the message number times -10, so message 7 must give -70. Passing the same function to `CollectSortKeys` gives messages 1, 3, 4 and 7 the keys -10, -30, -40 and -70, and the sorted numbers are then 7, 4, 3, 1. That is the reverse of number order, so a collection that ignored the function and kept the order of collection would fail.

The read mode needs both of its values. Message 7 is expected to give 0 and message 4 to give 1, which is the documented meaning: read messages come before unread ones. Checking one value alone would leave a constant result undetected.

To look at collected items I need them in the order of collection, while `Sorted` returns them in key order. The `Collected` helper therefore copies the sorted items and orders the copy by `Ordinal`. An accessor for the raw items would be the alternative, but that would widen the class for the tests alone. Sorting by ordinal also means that the later comparison with the message numbers really depends on the ordinals being right. It needs `<algorithm>`.

The text modes can then be compared message by message. For the recipient I expect `BOB`, `DORA`, `ANN`, `CARL`, and for the subject `beta`, `alpha`, `Beta`, `Alpha`, so upper-casing applies to the name while the subject keeps its case. For the fifth choice I compare its keys with those of the sender mode instead of writing them out. That states the rule itself, namely that mode 4 is mode 0, and it avoids spelling out a non-ASCII upper-cased name whose bytes depend on the character set handling.

Numbering deserves a base with holes in it. `AddSampleMessages` provides gaps and deleted messages, and `Numbers` gives what a seek can reach, in ascending order. The test requires one item per reachable number, with ordinals running from 1 without gaps, for the sender, recipient, subject, fifth-choice and read modes. It passes no date function there, because the date mode is the one that needs it. I also assert that `numbers` is not empty, so the loop cannot pass by doing nothing. An empty base is checked separately and must give no items at all.

The comparison itself has a small hole. The present lines take the item at position 2 of the sorted keys, which is the `a` with ordinal 4, and check that `keys.Compare(a, a)` is 1. A comparison that answered 1 for any two equal keys would satisfy that line. Under the new lines the other `a`, with ordinal 7, takes part as well: comparing ordinal 4 with ordinal 7 must give -1, and the opposite direction must give 1. The order check just above does show the ties landing correctly, but it does not pin the signs.

The collection also remembers whether it is sorted, so an insertion after a call to `Sorted` is a case of its own. The new test starts from an empty collection, inserts the numbers 20 and 10, and expects messages 2, 1. Then 15 arrives and must land between them, giving 2, 3, 1. A stale sorted state would leave message 3 at the end.

The last item in that test has number 10, the same as message 2, but ordinal 0. It must come first, giving 4, 2, 3, 1, although it is inserted last. This separates breaking ties by ordinal from simply keeping the order of insertion, two rules that agree whenever items arrive with rising ordinals.

I keep the whole-base tests as they are, because they still cover renumbering, which the new tests do not touch. The introductory comment has to mention the collected keys, since it lists what the file covers. These expectations rest on the declared contracts of the collection and the in-memory base, so nothing outside the tests should need to change; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // Sort keys: the key of every mode, the byte order of text keys, the stable order of
-// equal keys, mode 4 sorting as mode 0, and a whole base sorted and renumbered.
+// equal keys, mode 4 sorting as mode 0, the keys collected from the messages of a base,
+// and a whole base sorted and renumbered.
 #include "msgbase/sortkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
   EXPECT_EQ(SortedNumbers(keys), (std::vector<int32_t>{5, 6, 4, 7, 3, 1, 2}));
   const SortKeyItem& a = keys.Sorted()[2];
   EXPECT_EQ(keys.Compare(a, a), 1);  // never 0
+  const SortKeyItem& later_a = keys.Sorted()[3];
+  EXPECT_EQ(keys.Compare(a, later_a), -1);  // equal keys: the smaller ordinal first
+  EXPECT_EQ(keys.Compare(later_a, a), 1);
 }
 
 TEST(SortKeys, NumericModesCompareSignedNumbers) {
@@ -51,6 +56,20 @@
     for (int32_t v : numbers) keys.Insert({.MsgNum = n, .Ordinal = n, .Text = "", .Number = v}), ++n;
     EXPECT_EQ(SortedNumbers(keys), (std::vector<int32_t>{2, 3, 1, 4, 5})) << +mode;
   }
+}
+
+TEST(SortKeys, InsertAfterSortingSortsAgain) {
+  SortKeyCollection keys(kSortByDate);
+  EXPECT_TRUE(keys.Sorted().empty());
+  keys.Insert({.MsgNum = 1, .Ordinal = 1, .Text = "", .Number = 20});
+  keys.Insert({.MsgNum = 2, .Ordinal = 2, .Text = "", .Number = 10});
+  EXPECT_EQ(SortedNumbers(keys), (std::vector<int32_t>{2, 1}));
+  keys.Insert({.MsgNum = 3, .Ordinal = 3, .Text = "", .Number = 15});
+  EXPECT_EQ(SortedNumbers(keys), (std::vector<int32_t>{2, 3, 1}));
+  // The ordinal breaks the tie with #2, not the order of insertion.
+  keys.Insert({.MsgNum = 4, .Ordinal = 0, .Text = "", .Number = 10});
+  EXPECT_EQ(SortedNumbers(keys), (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(keys.Count(), 4u);
 }
 
 TEST(SortKeys, FifthChoiceSortsBySender) {
@@ -71,6 +90,17 @@
             .date_key = 100});
 }
 
+// The items CollectSortKeys makes of a base, in the order of their ordinals.
+std::vector<SortKeyItem> Collected(MsgBase& base, uint8_t mode, const SortDateKey& date_key) {
+  SortKeyCollection keys(mode);
+  CollectSortKeys(base, keys, date_key);
+  std::vector<SortKeyItem> items = keys.Sorted();
+  std::sort(items.begin(), items.end(), [](const SortKeyItem& a, const SortKeyItem& b) {
+    return a.Ordinal < b.Ordinal;
+  });
+  return items;
+}
+
 std::vector<std::string> SubjectsAfterSort(uint8_t mode) {
   MemoryBase base;
   AddMixedMessages(base);
@@ -82,6 +112,47 @@
   }
   EXPECT_EQ(base.Numbers(), (std::vector<int32_t>{1, 2, 3, 4})) << "renumbered from 1";
   return subjects;
+}
+
+TEST(SortKeys, KeyOfTheCurrentMessage) {
+  MemoryBase base;
+  AddMixedMessages(base);
+  const SortDateKey date_key = [](MsgBase& b) { return b.GetMsgNum() * -10; };
+  base.SeekMsg(7);
+  ASSERT_TRUE(base.MsgFound());
+  base.ReadHeader(true);
+  const SortKeyItem from = MakeSortKey(base, kSortByFrom, 9, date_key);
+  EXPECT_EQ(from.MsgNum, 7);
+  EXPECT_EQ(from.Ordinal, 9);
+  EXPECT_EQ(from.Text, "BERT");
+  EXPECT_EQ(MakeSortKey(base, kSortByTo, 9, date_key).Text, "CARL");
+  EXPECT_EQ(MakeSortKey(base, kSortBySubject, 9, date_key).Text, "Alpha");
+  EXPECT_EQ(MakeSortKey(base, kSortByDate, 9, date_key).Number, -70);
+  EXPECT_EQ(MakeSortKey(base, kSortByRead, 9, date_key).Number, 0);
+  base.SeekMsg(4);
+  base.ReadHeader(true);
+  EXPECT_EQ(MakeSortKey(base, kSortByRead, 9, date_key).Number, 1);  // unread
+
+  SortKeyCollection keys(kSortByDate);
+  CollectSortKeys(base, keys, date_key);
+  EXPECT_EQ(SortedNumbers(keys), (std::vector<int32_t>{7, 4, 3, 1}));
+}
+
+TEST(SortKeys, CollectedTextKeysFollowTheMode) {
+  MemoryBase base;
+  AddMixedMessages(base);
+  const std::vector<SortKeyItem> to = Collected(base, kSortByTo, {});
+  const std::vector<SortKeyItem> subj = Collected(base, kSortBySubject, {});
+  const std::vector<SortKeyItem> from = Collected(base, kSortByFrom, {});
+  const std::vector<SortKeyItem> fifth = Collected(base, kSortFifthChoice, {});
+  const char* want_to[] = {"BOB", "DORA", "ANN", "CARL"};
+  const char* want_subj[] = {"beta", "alpha", "Beta", "Alpha"};
+  for (const auto* items : {&to, &subj, &from, &fifth}) ASSERT_EQ(items->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(to[i].Text, want_to[i]);
+    EXPECT_EQ(subj[i].Text, want_subj[i]);
+    EXPECT_EQ(fifth[i].Text, from[i].Text);
+  }
 }
 
 TEST(SortKeys, EveryModeOrdersAWholeBase) {
@@ -103,6 +174,23 @@
   for (const auto& c : cases) EXPECT_EQ(SubjectsAfterSort(c.mode), c.want) << +c.mode;
 }
 
+TEST(SortKeys, CollectingCountsOrdinalsOverGapsAndDeletedMessages) {
+  MemoryBase base;
+  EXPECT_TRUE(Collected(base, kSortBySubject, {}).empty());
+  AddSampleMessages(base);
+  const std::vector<int32_t> numbers = base.Numbers();
+  ASSERT_FALSE(numbers.empty());
+  for (uint8_t mode :
+       {kSortByFrom, kSortByTo, kSortBySubject, kSortFifthChoice, kSortByRead}) {
+    const std::vector<SortKeyItem> items = Collected(base, mode, {});
+    ASSERT_EQ(items.size(), numbers.size()) << +mode;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].MsgNum, numbers[i]) << +mode;
+      EXPECT_EQ(items[i].Ordinal, static_cast<int32_t>(i + 1)) << +mode;
+    }
+  }
+}
+
 TEST(SortKeys, SortKeepsReplyLinksInsideTheBase) {
   MemoryBase base;
   AddMixedMessages(base);
